The settings record tests leave much of the record unchecked. The sample record leaves the GIF file name, the main window's vertical position, the print window's geometry and two window flags at zero, and the layout test does not look at those fields. A field that is dropped on saving, or written to the wrong place, would go unnoticed even though existing files depend on the layout. The tests should give these fields telling values, check where they sit and that they survive a load and save, and cover records that end among the window numbers.

The record is a fixed layout of 1072 bytes that two programs share, so a field that moves or disappears damages files that already exist. The tests are the place that should notice this. At present they notice it for some fields only, and the rest can go wrong without a failing check.

The cause lies in the sample record. The record that `full_record` builds assigns `main_x` and `main_origin_known`, but it leaves `main_y`, `print_x`, `print_y`, `print_height`, `print_geometry_known` and `gif_file_name` at zero. A zero field looks the same whether the encoder writes it, skips it or puts it somewhere else. Comparing a loaded and saved file with its source therefore proves nothing about these fields.

The layout test has the matching gap. After the text file name it goes straight to offset 520, and from the end of `main_x` at 531 it goes straight to the skin name at 548. The 16 bytes in between are never examined, and neither is the GIF file name. For the main window's size only the low bytes are compared, so 400 and 144 look the same to it.

Take `print_y` as an example. Under the present lines it is 0, and an encoder that forgot it would leave four zero bytes, which is exactly what a correct encoder leaves. With 1030 in the sample, the correct bytes are 06 04 00 00. A forgotten field then reads as 0 where 1030 is expected, and the check fails on that line.

I choose values that make mistakes visible. The window numbers in the sample are -12, 345, -700, 1030, 520, 400 and 660, so exchanging any two of them changes the result. Those I introduce do not fit in one signed byte, so a field cut to its lowest byte shows as well. -700 adds a negative print window position, which has to keep its sign through the unsigned bytes.

The offsets follow from what the program already declares. `ShellState` lists `main_x`, `main_y`, `print_x`, `print_y` and `print_height` in that order, each as an `int32_t`. The existing checks put `main_x` at 528 and the skin name at 548, which leaves room for exactly five such numbers. The three flags start at 524 in declaration order, so `print_geometry_known` belongs at 525 and `print_window_open` at 526. The encoder itself still has to be checked against this, but every offset already pinned agrees with the declaration order.

I could cast the bytes to a `ShellState` or use `offsetof`, and the expectations would then need no numbers. That would test the compiler's layout against itself, while the file format is meant to stay the same whatever the struct does. Literal offsets are the right thing here, as the layout test already has them. A small reader and a small writer for four little-endian bytes keep those checks short, and the GIF height test can use the same writer in place of its own shifting loop.

I keep the individual byte checks for 999 and for `main_x`. They do not go through the new reader, so they still pin the byte order if the reader has a mistake of its own. The size checks become comparisons of the full numbers 400 and 660, which is stricter than comparing only the low bytes.

Flags need separate treatment, because a single sample cannot tell three of them apart. If two flags are both true, exchanging them changes nothing. I therefore want a test that stores several combinations directly at their offsets, loads them, looks at the named fields, saves, and compares the record bytes. The two print switches at offsets 0 and 4 have the same problem, so they belong in the same cases.

The combinations should be ones that the program could plausibly save. A print window that is open while its geometry is unknown is an odd state, and a loader would be entitled to tidy it. I use the main flag alone, the print geometry alone, and the print geometry together with an open print window. These three cases give each flag a different pattern of true and false, so any exchange still shows.

The test that loads and saves the sample already compares whole files, so better sample values make it stronger at once. A failed comparison of 1088 bytes says little about which field is wrong, though. Checking the fields by name after it costs a few lines and points straight at the culprit. It also states plainly what a load should leave in `shell_state`.

Short records are the other edge. The header promises that a short record keeps what `shell_state` held in the bytes that were not read, and the existing check for this concerns the skin name after a record of 10 bytes. I want records that end at each boundary among the window numbers. With 777 planted in each of these numbers and a length of 540, `main_x`, `main_y` and `print_x` should come back as -12, 345 and -700. `print_y` and the later numbers should still be 777. At 1072 nothing planted should remain.

I end these records only at field boundaries. A record cut in the middle of a number would mix stored and held bytes, and the result would describe the reading method more than anything a user relies on. The test uses version 5, the current one, so that no default for an older version replaces a planted value. The planted number differs from every stored one, which keeps the two sources apart.

In the test of older versions, the width is checked and the height is not, although the two form one window size. I add the height next to it: 660 where the width is believed, and 0 where it is not. I do not add expectations there for the print window's geometry, because the version that introduced it is not something I can state with confidence. No program code has to change, and the existing tests should accept the richer sample, since none of the new values falls on a field that they expect to be zero.

@@ -33,6 +33,18 @@
     void TearDown() override { prefs_set_engine_settings(kept); }
     // The settings as the engine has them now.
     static ShellEngineSettings engine() { return prefs_engine_settings(); }
+
+    // The four bytes at an offset of the record as a number, lowest byte first.
+    static int32_t word_at(const std::string &record, size_t at) {
+        uint32_t v = 0;
+        // The cast to uint8_t comes first, since a negative char would set all the higher bits.
+        for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(record[at + i])) << (8 * i);
+        return static_cast<int32_t>(v);
+    }
+    // The reverse: overwrites the four bytes at an offset, and leaves the record's length alone.
+    static void put_word(std::string &record, size_t at, int32_t value) {
+        for (int i = 0; i < 4; i++) record[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 255);
+    }
 
     // A file of header (length, version) and the given record bytes.
     std::string write_record(int32_t length, int32_t version, const std::string &record,
@@ -69,8 +81,17 @@
         s.localized_copy_paste = false;
         s.main_width = 400;
         s.main_height = 660;
+        // The window numbers all differ, so two that change places show, and so does one that is
+        // not stored at all.
         s.main_x = -12;
+        s.main_y = 345;
+        s.print_x = -700;
+        s.print_y = 1030;
+        s.print_height = 520;
         s.main_origin_known = true;
+        // print_window_open stays false, which tells it from the two flags before it.
+        s.print_geometry_known = true;
+        std::snprintf(s.gif_file_name, sizeof s.gif_file_name, "%s", "/tmp/out.gif");
         uint8_t bytes[16 + SHELL_STATE_LENGTH];
         prefs_encode(s, bytes);
         // The 16 header bytes are cut off so that write_record can put a header of the test's
@@ -103,20 +124,29 @@
     EXPECT_EQ(r.size(), 1072u);
     EXPECT_EQ(r[0], 1);                                   // print_to_text
     EXPECT_EQ(r.substr(8, 12), "/tmp/out.txt");           // text_file_name
-    // The cast matters where char is signed: the low byte of 999 is 231, which would otherwise
-    // read as -25.
+    EXPECT_EQ(word_at(r, 4), 0);                          // print_to_gif
+    EXPECT_EQ(r.substr(264, 12), "/tmp/out.gif");         // gif_file_name
+    // Single bytes here and for main_x, so that the byte order is pinned without word_at. The cast
+    // matters where char is signed: the low byte of 999 is 231, which would otherwise read as -25.
     EXPECT_EQ(static_cast<uint8_t>(r[520]), 999 & 255);   // gif_max_height
     EXPECT_EQ(static_cast<uint8_t>(r[521]), 999 >> 8);
     EXPECT_EQ(r[524], 1);                                 // main_origin_known
+    EXPECT_EQ(r[525], 1);                                 // print_geometry_known
+    EXPECT_EQ(r[526], 0);                                 // print_window_open
     EXPECT_EQ(static_cast<uint8_t>(r[528]), 0xF4);        // main_x -12, little-endian
     EXPECT_EQ(static_cast<uint8_t>(r[531]), 0xFF);
-    EXPECT_EQ(r.substr(548, 7), "Compact");
-    EXPECT_EQ(r.substr(804, 4), "Work");
-    EXPECT_EQ(r[1061], 1);
-    EXPECT_EQ(r[1062], 1);
-    // Only the low bytes are compared: 144 for 400 and 148 for 660.
-    EXPECT_EQ(static_cast<uint8_t>(r[1064]), 400 & 255);
-    EXPECT_EQ(static_cast<uint8_t>(r[1068]), 660 & 255);
+    EXPECT_EQ(word_at(r, 532), 345);                      // main_y
+    EXPECT_EQ(word_at(r, 536), -700);                     // print_x
+    EXPECT_EQ(word_at(r, 540), 1030);                     // print_y
+    EXPECT_EQ(word_at(r, 544), 520);                      // print_height
+    EXPECT_EQ(r.substr(548, 7), "Compact");               // skin_name
+    EXPECT_EQ(r.substr(804, 4), "Work");                  // state_name
+    EXPECT_EQ(r[1060], 0);                                // singular_matrix_error
+    EXPECT_EQ(r[1061], 1);                                // matrix_out_of_range_error
+    EXPECT_EQ(r[1062], 1);                                // auto_repeat
+    EXPECT_EQ(r[1063], 0);                                // localized_copy_paste
+    EXPECT_EQ(word_at(r, 1064), 400);                     // main_width
+    EXPECT_EQ(word_at(r, 1068), 660);                     // main_height
 }
 
 TEST_F(StateRecord, WriteThenReadGivesTheSameRecord) {
@@ -128,6 +158,22 @@
     // The first header was made by hand and the second by prefs_save, so equality also shows that
     // a save writes version 5 and the full length.
     EXPECT_EQ(first, second);
+    // Different bytes above say only that something is wrong; these checks name the field.
+    EXPECT_EQ(shell_state.print_to_text, 1);
+    EXPECT_EQ(shell_state.print_to_gif, 0);
+    EXPECT_STREQ(shell_state.text_file_name, "/tmp/out.txt");
+    EXPECT_STREQ(shell_state.gif_file_name, "/tmp/out.gif");
+    EXPECT_EQ(shell_state.gif_max_height, 999);
+    EXPECT_TRUE(shell_state.main_origin_known);
+    EXPECT_TRUE(shell_state.print_geometry_known);
+    EXPECT_FALSE(shell_state.print_window_open);
+    EXPECT_EQ(shell_state.main_x, -12);
+    EXPECT_EQ(shell_state.main_y, 345);
+    EXPECT_EQ(shell_state.print_x, -700);
+    EXPECT_EQ(shell_state.print_y, 1030);
+    EXPECT_EQ(shell_state.print_height, 520);
+    EXPECT_EQ(shell_state.main_height, 660);
+    EXPECT_STREQ(shell_state.skin_name, "Compact");
     EXPECT_STREQ(shell_state.state_name, "Work");
     EXPECT_EQ(shell_state.main_width, 400);
     EXPECT_FALSE(engine().singular_matrix_error);
@@ -166,6 +212,39 @@
     EXPECT_FALSE(engine().localized_copy_paste);
 }
 
+// One record cannot tell flags apart that are both set, so the print switches and the window flags
+// are stored in several combinations. No two of the window flags agree in all three.
+TEST_F(StateRecord, SwitchesAndWindowFlagsKeepTheirPlaces) {
+    struct Case {
+        const char *what;
+        int32_t to_text, to_gif;
+        bool main_known, print_known, print_open;
+    };
+    const Case cases[] = {
+        {"text, main window placed", 1, 0, true, false, false},
+        {"gif, print window placed", 0, 1, false, true, false},
+        {"both, print window open", 1, 1, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string record = full_record();
+        put_word(record, 0, c.to_text);
+        put_word(record, 4, c.to_gif);
+        record[524] = c.main_known ? 1 : 0;
+        record[525] = c.print_known ? 1 : 0;
+        record[526] = c.print_open ? 1 : 0;
+        ASSERT_EQ(prefs_load(write_record(SHELL_STATE_LENGTH, 5, record)), PREFS_READ);
+        EXPECT_EQ(shell_state.print_to_text, c.to_text);
+        EXPECT_EQ(shell_state.print_to_gif, c.to_gif);
+        EXPECT_EQ(shell_state.main_origin_known, c.main_known);
+        EXPECT_EQ(shell_state.print_geometry_known, c.print_known);
+        EXPECT_EQ(shell_state.print_window_open, c.print_open);
+        // And a save puts them back where they were.
+        ASSERT_TRUE(prefs_save(folder.file("again")));
+        EXPECT_EQ(read_file(folder.file("again")).substr(16), record);
+    }
+}
+
 // Each older version keeps what it had and takes the defaults for the rest.
 TEST_F(StateRecord, OlderVersionsAreCompleted) {
     struct Case {
@@ -194,6 +273,8 @@
         EXPECT_EQ(engine().matrix_out_of_range_error, c.out_of_range);
         EXPECT_EQ(engine().localized_copy_paste, c.localized);
         EXPECT_EQ(shell_state.main_width, c.width);
+        // The height comes and goes with the width.
+        EXPECT_EQ(shell_state.main_height, c.width == 0 ? 0 : 660);
         EXPECT_STREQ(shell_state.skin_name, "Compact");
     }
 }
@@ -240,6 +321,31 @@
     EXPECT_EQ(prefs_load(write_record(10, 5, record.substr(0, 10))), PREFS_READ);
     EXPECT_EQ(shell_state.print_to_text, 1);
     EXPECT_STREQ(shell_state.skin_name, "Kept");
+}
+
+// A record that ends among the window numbers: those before its end come from the file, and those
+// behind it keep what shell_state held.
+TEST_F(StateRecord, AShortRecordKeepsTheWindowNumbersBehindItsEnd) {
+    const std::string record = full_record();
+    const struct { const char *what; int32_t ShellState::*field; size_t at; } numbers[] = {
+        {"main_x", &ShellState::main_x, 528},
+        {"main_y", &ShellState::main_y, 532},
+        {"print_x", &ShellState::print_x, 536},
+        {"print_y", &ShellState::print_y, 540},
+        {"print_height", &ShellState::print_height, 544},
+        {"main_width", &ShellState::main_width, 1064},
+        {"main_height", &ShellState::main_height, 1068},
+    };
+    // None of the stored numbers, so a kept one cannot be taken for one that was read.
+    const int32_t held = 777;
+    for (size_t length : {528u, 532u, 536u, 540u, 544u, 548u, 1064u, 1068u, 1072u}) {
+        SCOPED_TRACE(length);
+        std::memset(&shell_state, 0, sizeof shell_state);
+        for (const auto &n : numbers) shell_state.*n.field = held;
+        ASSERT_EQ(prefs_load(write_record(static_cast<int32_t>(length), 5, record.substr(0, length))), PREFS_READ);
+        for (const auto &n : numbers)
+            EXPECT_EQ(shell_state.*n.field, n.at < length ? word_at(record, n.at) : held) << n.what;
+    }
 }
 
 TEST_F(StateRecord, TextFieldsWithoutTerminatorAreCut) {
@@ -367,9 +473,8 @@
     };
     for (const auto &c : cases) {
         std::string record = full_record();
-        // Overwrites the four bytes of gif_max_height at offset 520, lowest first: 32768 is stored
-        // as 00 80 00 00 and -5 as FB FF FF FF.
-        for (int i = 0; i < 4; i++) record[520 + i] = static_cast<char>((static_cast<uint32_t>(c.stored) >> (8 * i)) & 255);
+        // gif_max_height is at offset 520: 32768 is stored as 00 80 00 00 and -5 as FB FF FF FF.
+        put_word(record, 520, c.stored);
         ASSERT_EQ(prefs_load(write_record(SHELL_STATE_LENGTH, 5, record)), PREFS_READ) << c.stored;
         EXPECT_EQ(shell_state.gif_max_height, c.used) << c.stored;
     }
